WebAssembly modules, TrueType and OpenType fonts and AVIF images are recognised only by their file extension, while most images, WOFF fonts and PDF files are already recognised by their leading bytes. Stored without an extension, they go out as `application/octet-stream`; stored under a wrong one, they get that extension's type. Browsers then refuse to stream-compile the module and may not show the image. Please recognise these four kinds from their content too, including AVIF files that name AVIF only among their compatible brands. A text file that merely opens with "OTTO" must stay text.

The opening comment promises that content decides first and that the extension is only the fallback, so that a PNG under a `.txt` name is still an image. That promise holds only for formats that `media_type_from_content` knows. `kSignatures` has nothing for WebAssembly, for plain TrueType or OpenType fonts, or for AVIF. For these four kinds the content check returns an empty view, and the path's extension settles the type.

A WebAssembly module shows the effect. It begins with the bytes 00 61 73 6D, followed by a version number. Under the name `module.txt` the present code finds no signature and answers `text/plain`; under a bare name such as `module` it answers `application/octet-stream`. Browsers accept a streamed module only as `application/wasm`, so both answers break it. With a signature for those four bytes, both names give `application/wasm`, which is the same string that the `wasm` extension row already uses.

WebAssembly and the two font kinds fit the existing `Signature` structure, because each has a fixed prefix. The prefixes contain zero bytes, so they need the same care as the icon entry: a view built from the bare literal stops at the first zero. For a literal that starts with a zero, the view would be empty and would match every file. The comment above the table speaks of the icon entry alone, so it has to cover the new entries as well.

The fonts need a closer look, because four bytes are weak evidence here. An OpenType font with PostScript outlines starts with the letters OTTO, and a text file can start with the same letters. In both font kinds a 16-bit big-endian table count follows the first four bytes, and its high byte is zero for any font with fewer than 256 tables. I include that fifth byte in both prefixes. A note that reads "OTTO arrives at noon" has a space in that position, so it does not match and keeps its type from the extension.

Some old TrueType files start with the word "true" instead of the version number 00 01 00 00. I leave that variant to the extension. JSON text can legitimately begin with the same word, and the format is rare on the web, so a signature for it would bring more risk than benefit.

AVIF does not fit a prefix table. Such a file opens with a box whose first four bytes are its size, which differs between files. The letters "ftyp" follow, then a major brand at offset 8, a minor version, and a list of compatible brands from offset 16. WebP is already tested apart from the table because of varying bytes, so a separate test for AVIF follows the same approach. I do not stretch `Signature` with offsets, because a fixed offset still could not express a search through a list of brands.

Checking the major brand alone would be shorter, but it would miss valid files. Take a 28-byte box with the major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present code matches nothing and gives `application/octet-stream` for a path without an extension. A test of offset 8 alone would give the same. The new code reads "mif1" at offset 8, then "mif1" at 16 and "avif" at 20, and returns `image/avif`. The brand "avis", which marks image sequences, counts in the same way.

The brand list has to stop at the end of the box, since later bytes belong to other boxes and could spell a brand by chance. The asset code passes a field called `head`, which is probably only the first part of the file, so the stated size may exceed the bytes at hand. `substr` cuts the view to what exists, and the loop condition requires four whole bytes for each brand. A size of zero or one leaves no list to walk, and then only the major brand counts. A compatible brand beyond the end of the passed bytes goes unnoticed, and the extension decides as it does today.

The order of the tests matters in one odd case. A box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature. If the table came first, such an AVIF file would be served as an icon. I therefore test for AVIF before the table. A real icon has its image count at offset 4, and the letters "ft" there would mean tens of thousands of images, so this order does not endanger icons in practice.

Both callers use `media_type_for`, and its signature and those of the two other public functions stay as they are. What callers notice is the type of files in these four formats when their extension is missing or misleading. The returned views still point at string literals, so their lifetime does not change.

Tests should pin down each new prefix under a misleading or missing extension, and the OTTO text that stays `text/plain`. For AVIF they should cover a major brand, a compatible brand behind "mif1", a brand that lies just past the stated box size and must not count, and a 256-byte box. A head cut off before offset 12 is worth a case as well, because it must fall through to the extension without reading past the end.

@@ -3,12 +3,17 @@
  * first, and only when none matches does the extension of the path decide, so a PNG stored under a
  * .txt name is still an image. The returned views point at string literals and stay valid for the
  * whole run.
+ *
+ * Every binary format in the extension table is also recognised by its content. The text formats
+ * have no signature and depend on the extension.
  */
 #include "host/media_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,8 +26,9 @@
     std::string_view type;
 };
 
-// The icon entry gives its length because its text begins with a zero byte: built from the literal
-// alone, the view would be empty and match every file.
+// Entries with a zero byte in their text give its length, as a view built from the literal alone
+// ends at the first zero. Where the zero comes first, that view would be empty and match every
+// file.
 constexpr std::array kSignatures{
     Signature{"wOFF", "application/font-woff"},
     Signature{"wOF2", "application/font-woff"},
@@ -33,6 +39,11 @@
     Signature{"BM", "image/bmp"},
     Signature{std::string_view("\0\0\1\0", 4), "image/x-icon"},
     Signature{"%PDF-", "application/pdf"},
+    Signature{std::string_view("\0asm", 4), "application/wasm"},
+    // The fifth byte of a font is the high byte of its table count, which is zero below 256 tables.
+    // It keeps a text that opens with "OTTO" from passing as a font.
+    Signature{std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    Signature{std::string_view("OTTO\0", 5), "font/otf"},
 };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kExtensions{{
@@ -64,9 +75,44 @@
     {"xml", "application/xml"},
 }};
 
+// The brands of a still AVIF image and of an AVIF image sequence.
+constexpr std::array kAvifBrands{std::string_view("avif"), std::string_view("avis")};
+
+// Layout of the box that opens an AVIF file: its size in four bytes, "ftyp", the major brand, a
+// minor version of four bytes, then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// Reads the first four bytes as a big-endian number.
+std::uint32_t read_be32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+bool is_avif_brand(std::string_view brand) {
+    return std::find(kAvifBrands.begin(), kAvifBrands.end(), brand) != kAvifBrands.end();
+}
+
+// The major brand alone is not enough: many AVIF files have the general "mif1" there and name
+// "avif" only among the compatible brands.
+bool is_avif(std::string_view head) {
+    if (head.size() < kMajorBrandAt + kBrandSize || head.substr(4, 4) != "ftyp") return false;
+    if (is_avif_brand(head.substr(kMajorBrandAt, kBrandSize))) return true;
+    // The box may be longer than the head; substr then cuts it to the bytes that are there.
+    const auto box = head.substr(0, read_be32(head));
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.size(); at += kBrandSize)
+        if (is_avif_brand(box.substr(at, kBrandSize))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view media_type_from_content(std::string_view head) {
+    // AVIF goes before the table, as its leading box size can equal the icon signature: a box of
+    // 256 bytes begins with 00 00 01 00.
+    if (is_avif(head)) return "image/avif";
     for (const auto& s : kSignatures)
         if (head.starts_with(s.prefix)) return s.type;
     // WebP is tested apart from the table, as its two marks surround four bytes that differ
